The page renderer can draw a page turned by 90, 180 or 270 degrees, but the tile sample cases, the cases of steps too fine to draw and the gradient sample cases render the page upright only. A tile or gradient that goes wrong on a turned page would pass them unnoticed. Please have these cases hold at all four rotations. Also cover patterns and gradients that lie aslant or follow the page's grid, which should look the same on a turned page as on the upright one. A failure should say which rotation it happened at.

The tile samples, the fine-step cases and the gradient samples all build their image the same way: they call OfdPageRender::RenderImage with PagePixels::Param(PxPerMM) and read that one image. They never set a rotation, and OfdRenderParam starts with rotation 0, so what they look at is very probably always the upright page.

That leaves a real hole, because rotation is part of OfdRenderParam and the renderer accepts 0, 90, 180 and 270 degrees clockwise. Tiling and gradients are where a quarter turn is likely to matter. Code that works out a tile range or a gradient's reach from the painter's transform meets a matrix whose diagonal is zero at 90 and 270 degrees. Code that reads only the diagonal would be right upright and wrong when turned.

One way to cover this is to turn the sample points. Each point would be mapped to its place on the turned image, with a different formula for each rotation. I don't want that, because the formulas would need the size of the turned image and some care about pixel centres. A point mapped by its corner lands one pixel beside the pixel that the upright check reads, and some samples may lie close to the edge of a colour.

The simpler way is to turn the image back. If the renderer turns the page clockwise by rotation, turning the result by a further 360 - rotation completes the circle. For quarter turns, QImage::transformed moves whole pixels and does not interpolate, so no colour is blended on the way. The existing samples and inkShare can then read the result in ordinary page millimetres, and neither check nor inkShare has to change.

I write the angle as 360 - rotation and not as -rotation on purpose. That gives 270, 180 and 90, which QTransform::rotate treats as exact angles. With -180 it may go through sine and cosine and leave a tiny remainder in the matrix, and transformed might then no longer take its exact path. At rotation 0 the image is returned as it is.

A worked example helps. Take an upright image of 840 x 1188 pixels and the pixel (160, 100) in it. Drawn at 90 degrees the image is 1188 x 840, and that pixel sits at (1087, 160). Turning by another 270 degrees puts it back at (160, 100) in an 840 x 1188 image. Today only the upright image is ever read. With checkTurned the same pixel is read four times, each time from a different drawing of the page.

The samples alone could miss a renderer that ignores the rotation. A case that expects white everywhere would still find white. So checkTurned also compares the size of each image turned back with the upright one. If a request for 90 degrees came back as 840 x 1188, turning it back would give 1188 x 840, and the message would read "turned 90 degrees: 1188 x 840 pixels, not 840 x 1188". An ignored half turn keeps the size, but there the samples that expect a colour are likely to notice.

patternTiles and gradients then only replace their render and check with checkTurned, and their data rows stay untouched. The upright check is not lost, because 0 is the first entry of Rotations. The result is still one string that is empty on success, so the QVERIFY2 after it works as before. Each complaint begins with its rotation, which shows at once whether one angle or all of them went wrong.

I also consider an initTestCase_data table with the rotations as global data. It would name the rotation in the test output for free, but it repeats every test function of the class, including those that have nothing to do with the drawing direction. A plain loop in the cases that need it costs less and says more clearly what is covered.

The fine-step cases need their own loop, since they measure ink and not samples. At present they compare inkShare over QRectF(10, 10, 100, 100) with 0.0 once. I keep that area and ask for exactly 0.0 at each rotation. A plain QCOMPARE in a loop would not say at which angle it fails, so I use QVERIFY2 with a message that gives the rotation and the share of ink. The comparison is no looser than before.

Samples at chosen points suit tiles and axes that run along the page, but they are awkward for anything aslant. For those I add a data-driven test that compares whole areas. Its rows are a mirrored pattern under a CTM of about 30 degrees, a pattern with a wider XStep aligned to the page, an axial gradient from corner to corner, and a radial one whose circles move diagonally. The object starts at x = 15 mm, not a multiple of the 10 mm cell width, so that aligning to the page and aligning to the object should give different tiles.

The comparison uses PagePixels::UnlikeBlocks, which cuts the area into blocks of 4 x 4 pixels and gives the share of inked blocks whose mean colour differs by more than 40 in a channel, allowing for a shift of up to 2 pixels. At 4 pixels per millimetre the object of 100 x 40 mm at (15, 10) is QRect(60, 40, 400, 160). Comparing pixel by pixel would be too strict, because antialiased slanting edges need not round alike in every direction.

I set the limit at 0.1. Rounding at edges should stay well below it, while tiles mirrored the wrong way or a reversed axis would change far more than a tenth of the blocks. UnlikeBlocks answers 0 when there is no ink, so a shape that is not drawn at all would pass silently. The test therefore first requires some ink in the upright image, and it compares the sizes before the blocks.

What the tests should pin down is that the rotation changes only where the page's pixels lie, not which tiles or colours are drawn. I expect all of it to hold with the renderer as it is, since its interface promises a clockwise turn and a turned image size. The price is five renders where there was one in the sample cases, and four in the fine-step cases, which is acceptable for pages with a single object. The comment at the top also has to mention the quarter turns, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Colours that are not one value, painted through page scenes: tiling
 // patterns (tile placement, mirroring, page alignment, degenerate and huge
-// tilings) and gradients.
+// tilings) and gradients, on the page upright and turned by quarters.
 
 #include "ofd/model/ofdfilemanage.h"
 #include "ofd/model/ofdcolorpattern.h"
@@ -96,6 +96,42 @@
                          .arg(sample.first.x())
                          .arg(sample.first.y())
                          .arg(found, sample.second);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The rotations a page can be drawn at, clockwise in degrees.
+const int Rotations[] = {0, 90, 180, 270};
+
+// The page drawn at that rotation, its image then turned back upright, so that page positions are
+// read as on an unturned page.
+QImage renderTurned(const QSharedPointer<OfdFileManage>& document, int rotation)
+{
+    OfdRenderParam param = PagePixels::Param(PxPerMM);
+    param.rotation = rotation;
+    const QImage image = OfdPageRender::RenderImage(document, 1, param);
+    // The rest of the full circle; quarter turns move whole pixels and blend none.
+    return rotation == 0 ? image : image.transformed(QTransform().rotate(360 - rotation));
+}
+
+// The samples checked on the page drawn at every rotation; empty when all of them matched.
+QString checkTurned(const QSharedPointer<OfdFileManage>& document, const Samples& samples)
+{
+    QStringList wrong;
+    const QSize upright = renderTurned(document, 0).size();
+    for (int rotation : Rotations) {
+        const QImage image = renderTurned(document, rotation);
+        // A rotation left out by the renderer shows in the size, also where all samples are white.
+        if (image.size() != upright)
+            wrong << QStringLiteral("turned %1 degrees: %2 x %3 pixels, not %4 x %5")
+                         .arg(rotation)
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(upright.width())
+                         .arg(upright.height());
+        const QString found = check(image, samples);
+        if (!found.isEmpty())
+            wrong << QStringLiteral("turned %1 degrees: %2").arg(rotation).arg(found);
     }
     return wrong.join(QStringLiteral("; "));
 }
@@ -224,6 +260,8 @@
     void watermarkPatternBesideAValue();
     void gradients_data();
     void gradients();
+    void turnedPagesShowTheSameColours_data();
+    void turnedPagesShowTheSameColours();
     void radialGeometryStaysNearThePage_data();
     void radialGeometryStaysNearThePage();
 };
@@ -322,8 +360,7 @@
     QFETCH(QString, pattern);
     QFETCH(Samples, samples);
     const QSharedPointer<OfdFileManage> document = openObjects(filledRect(boundary, 40, 40, pattern));
-    const QImage image = OfdPageRender::RenderImage(document, 1, PagePixels::Param(PxPerMM));
-    const QString wrong = check(image, samples);
+    const QString wrong = checkTurned(document, samples);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -378,9 +415,11 @@
         "</ofd:PathObject></ofd:CellContent></ofd:Pattern>").arg(sizes);
     const QSharedPointer<OfdFileManage> document =
         openObjects(filledRect(QStringLiteral("10 10 100 100"), 100, 100, pattern));
-    const QImage image = OfdPageRender::RenderImage(document, 1, PagePixels::Param(PxPerMM));
     // No ink anywhere in the object: the colour has no Value, so nothing else fills it either.
-    QCOMPARE(inkShare(image, QRectF(10, 10, 100, 100)), 0.0);
+    for (int rotation : Rotations) {
+        const double ink = inkShare(renderTurned(document, rotation), QRectF(10, 10, 100, 100));
+        QVERIFY2(ink == 0.0, qPrintable(QStringLiteral("turned %1 degrees: ink %2").arg(rotation).arg(ink)));
+    }
 }
 
 void TestOfdColorFill::tilesPerPaintAreCapped()
@@ -595,9 +634,52 @@
     QFETCH(QString, object);
     QFETCH(Samples, samples);
     const QSharedPointer<OfdFileManage> document = openObjects(object);
-    const QImage image = OfdPageRender::RenderImage(document, 1, PagePixels::Param(PxPerMM));
-    const QString wrong = check(image, samples);
+    const QString wrong = checkTurned(document, samples);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Patterns and gradients that single samples describe badly, as they lie
+// aslant or follow the page's grid: compared over the whole object.
+void TestOfdColorFill::turnedPagesShowTheSameColours_data()
+{
+    QTest::addColumn<QString>("object");
+
+    // x = 15 mm is no multiple of the 10 mm cells, so aligning to the page differs from aligning
+    // to the object.
+    auto filled = [](const QString& fill) {
+        return filledRect(QStringLiteral("15 10 100 40"), 100, 40, fill);
+    };
+    QTest::newRow("a mirrored pattern turned by its CTM")
+        << filled(quarterPattern(QStringLiteral("ReflectMethod=\"RowAndColumn\" CTM=\"0.866 -0.5 0.5 0.866 0 0\"")));
+    QTest::newRow("a pattern of unequal steps aligned to the page")
+        << filled(quarterPattern(QStringLiteral("XStep=\"20\" RelativeTo=\"Page\"")));
+    QTest::newRow("an axial gradient from corner to corner")
+        << filled(QStringLiteral("<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"100 40\">%1</ofd:AxialShd>")
+                      .arg(segments()));
+    QTest::newRow("a radial gradient moving aslant")
+        << filled(QStringLiteral("<ofd:RadialShd StartPoint=\"30 10\" StartRadius=\"2\" EndPoint=\"70 30\" "
+                                 "EndRadius=\"10\">%1</ofd:RadialShd>")
+                      .arg(segments()));
+}
+
+void TestOfdColorFill::turnedPagesShowTheSameColours()
+{
+    QFETCH(QString, object);
+    const QSharedPointer<OfdFileManage> document = openObjects(object);
+    const QImage upright = renderTurned(document, 0);
+    // Without ink no block would be compared.
+    QVERIFY(inkShare(upright, QRectF(15, 10, 100, 40)) > 0);
+    // The object's 100 x 40 mm at (15, 10), at 4 px per mm.
+    const QRect area(60, 40, 400, 160);
+    for (int rotation : {90, 180, 270}) {
+        const QImage turned = renderTurned(document, rotation);
+        QCOMPARE(turned.size(), upright.size());
+        // Slanting edges may round otherwise in another direction; misplaced tiles or colours
+        // change far more blocks than that.
+        const double unlike = PagePixels::UnlikeBlocks(upright, turned, area);
+        QVERIFY2(unlike < 0.1,
+                 qPrintable(QStringLiteral("turned %1 degrees: %2 of the blocks differ").arg(rotation).arg(unlike)));
+    }
 }
 
 // Radial shadings of circles far larger than the page, or that grow
